The row store tests read values back only through field() and isNull(). The raw cell views, which the export uses to walk cells without making a QString, go unchecked. Have both tests also verify the views' types and values, so that wrong export data is caught.

RowSet offers two ways to read a value: field(), which builds a Field, and cell(), which returns a CellView holding the type, the number, or a std::string_view of the stored UTF-8. The second exists for writers that walk every cell, such as the export. The present checks compare the type and asString() of field() and the result of isNull(), and none of them touches cell(). If cell() returned a text with a wrong length, or left a number in the wrong member, both tests would still pass.

The natural place for the broad check is the loop that already compares got with want for each sampled row and column. The data is already built there, so a separate test would only repeat that set-up. I compare the type first and then only the member that belongs to that type: integer, real or utf8. A Null cell has nothing beyond its type to compare, because the header promises utf8 for text cells only. The expected text is converted with toStdString(), which yields UTF-8, so the comparison covers the bytes and the length, including non-ASCII text. Going through asString() for numbers would be weaker, since it compares a decimal rendering and not the number itself.

The second test holds the small cases that are easy to confuse. Today row 4 must read as the text "1" and row 2 must not be null, but only through field() and isNull(). With the new checks, the view of row 4 must have type Text and utf8 equal to "1", while the view of row 0 must have type Integer and integer equal to 1. The view of row 2 must have type Text with an empty utf8, which keeps empty text apart from Null. The existing types array serves for all six rows.

Nothing outside the tests has to change, and the existing assertions stay as they are. I leave cell() with a row past the end alone: the header does not say what it returns there, so a test should not fix an answer. The string_view is valid while the rows are, and each comparison happens while set is still alive and unchanged.

@@ -49,6 +49,15 @@
             ASSERT_EQ(got.type(), want.type()) << r << "," << c;
             ASSERT_EQ(got.asString(), want.asString()) << r << "," << c;
             ASSERT_EQ(set.isNull(r, c), want.isNull());
+            // The view the export reads holds the same value, text as its UTF-8 bytes.
+            const RowSet::CellView view = set.cell(r, c);
+            ASSERT_EQ(view.type, want.type()) << r << "," << c;
+            switch (want.type()) {
+            case Field::Type::Integer: ASSERT_EQ(view.integer, want.asInteger()) << r << "," << c; break;
+            case Field::Type::Real: ASSERT_EQ(view.real, want.asFloat()) << r << "," << c; break;
+            case Field::Type::Text: ASSERT_EQ(view.utf8, want.asString().toStdString()) << r << "," << c; break;
+            case Field::Type::Null: break;
+            }
         }
     }
     EXPECT_TRUE(set.field(rows, 0).isNull());
@@ -71,6 +80,13 @@
         EXPECT_EQ(set.field(r, 0).type(), types[r]) << r;
     EXPECT_EQ(set.field(4, 0).asString(), "1");
     EXPECT_FALSE(set.isNull(2, 0));
+    // The views of the stored cells keep them apart as well.
+    for (int r = 0; r < 6; ++r)
+        EXPECT_EQ(set.cell(r, 0).type, types[r]) << r;
+    EXPECT_EQ(set.cell(0, 0).integer, 1);
+    EXPECT_EQ(set.cell(1, 0).real, 1.0);
+    EXPECT_TRUE(set.cell(2, 0).utf8.empty());
+    EXPECT_EQ(set.cell(4, 0).utf8, "1");
 }
 
 } // namespace
